With merging off, the coalescer fuzz run only checks how many packets the writes stand for, so a damaged or misplaced packet passes unnoticed. In that mode, make the target fail unless each write is a zero header followed by the packet that was added, byte for byte and in order.

When the drain finishes a batch, it compares `packets`, the sum of `ItemPackets`, with `added`, which is a plain counter. An item that stands for more than one packet is also split by `segment`, and with `merging` false such an item aborts. So in a run without merging, every item that gets past this stands for at most one packet, and nothing here looks at its contents. The header of `Coalescer` promises more: with merging off every packet is its own write, and a packet that is not merged goes out as it came, with a zero header. That promise can be checked exactly.

To compare contents, the drain has to know which packets went into the batch, so `added` becomes a vector of `ByteView`, and its size takes over the role of the counter. The views point into the fuzz input, which outlives the call to `coalesce`, so no packet bytes need copying. A small helper, `plain`, compares the size, the `kVnetHdrSize` zero bytes and the body. I limit the comparison to `merging` false because there item `i` should match packet `i`. With merging on, an item can absorb several packets, so the indices no longer line up.

Take one packet with the bytes 01 02 03 and `merging` false. The correct write has 13 bytes: ten zeros, then 01 02 03. If `WriteItem` gave 01 02 04 as the body, the present count would still be 1 against 1 and the drain would accept it. With the comparison, the last byte is 4 where 3 is expected, and the target aborts. Two packets written in swapped order also pass the count today, and they abort as soon as their bytes differ.

An empty packet is still left out of `added`, because the coalescer drops it and it would shift every later index. The drain also checks `i` against `added.size()` before indexing, so a surplus item aborts cleanly instead of reading past the vector. The header only promises order within a flow, but without merging the items are probably created one per `Add`, so I expect batch order to hold; a run over inputs with mixed flows should confirm that.

@@ -30,11 +30,21 @@
     return n;
 }
 
+// Whether a device write is `packet` as it came, behind a zero header.
+bool plain(ByteView item, ByteView packet) {
+    if (item.size() != tunoffload::kVnetHdrSize + packet.size()) return false;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        int want = i < tunoffload::kVnetHdrSize ? 0 : packet[i - tunoffload::kVnetHdrSize];
+        if (item[i] != want) return false;
+    }
+    return true;
+}
+
 void coalesce(ByteView in, bool merging) {
     static tunoffload::Coalescer c(1 << 18);
     c.Clear();
     c.SetMerging(merging);
-    std::size_t added = 0;
+    std::vector<ByteView> added;  // the packets of the batch, in order
     std::vector<std::uint8_t> item, packet;
     auto drain = [&] {
         std::size_t packets = 0;
@@ -49,11 +59,14 @@
                 if (!merging) std::abort();
                 std::size_t bytes = 0;
                 if (segment(item, packet, bytes) != long(c.ItemPackets(i))) std::abort();
+            } else if (!merging) {
+                // Without merging, write i is packet i, untouched.
+                if (i >= added.size() || !plain(item, added[i])) std::abort();
             }
         }
-        if (packets != added) std::abort();
+        if (packets != added.size()) std::abort();
         c.Clear();
-        added = 0;
+        added.clear();
     };
     while (in.size() >= 2) {
         std::size_t n = std::size_t(in[0]) << 8 | in[1];
@@ -65,7 +78,7 @@
             drain();
             if (!c.Add(p)) continue;  // too large for any batch
         }
-        if (!p.empty()) ++added;  // an empty packet is dropped
+        if (!p.empty()) added.push_back(p);  // an empty packet is dropped
     }
     drain();
 }
